The rifle HUD is laid out for a 16:9 screen. On a wide phone the skip hint and the cartridge count run off the bottom. On a 4:3 tablet the cartridge count and the zoom slider run off the right. The scope picture is stretched out of shape on both. On a phone, the touch zones also keep the screen size they were first given.

Readouts at the foot and right side should keep their distance from those edges. The scope should keep its proportions, with black covering whatever it leaves free. Touch zones should follow a changed screen size. A 16:9 screen should look as it does today.

The HUD parts are placed by offsets from the middle of the canvas: `AmmoText` at {470, -315}, `SkipHint` at {0, -330}, the zoom slider at {560, 0}. Those offsets suit a canvas of 1280 x 720 units, which is the reference resolution. A canvas only has that size on a 16:9 window, because its scale blends the width ratio and the height ratio. On any other shape one side gets shorter than the reference and the other gets longer, while the offsets stay the same.

A phone of 2400 x 1080 shows the first half of the problem. Its width ratio is 1.875 and its height ratio is 1.5. With the default even blend, which this canvas probably keeps, the scale is about 1.68 and the canvas is roughly 1430 x 643 units. The bottom edge is then about 321 units below the middle. `SkipHint` has its centre at -330, so more than half of it is below the screen. `AmmoText` spans -290 to -340, so its lower part is cut as well.

A tablet of 1024 x 768 shows the other half. The canvas there is about 1100 units wide, so the right edge is near 550. `AmmoText` is right-aligned and ends at 600, so the end of the count is lost. The zoom slider spans 536 to 584, so most of its width is outside the window and there is little left to grab.

`UIRect` already has what is needed: anchors given as fractions of the parent. I want a small helper that moves a part's anchors to an edge and subtracts the matching share of 1280 x 720 from its position. The source keeps its familiar offsets from the middle, and on the reference canvas the arithmetic lands on the same spot. `AmmoText` goes from {470, -315} around the centre to {-170, 45} around the bottom right corner, and on 1280 x 720 that is the same point.

With this, `AmmoText` on the phone sits 20 to 70 units above the bottom edge and `SkipHint` has its centre 30 units above it. On the tablet the count ends 40 units from the right edge, and the slider lies between 56 and 104 units from it. The status line and the breath gauge are held to the foot too. They would still fit on the phone, but they belong to the same stack as `SkipHint`, and holding only one of the three would change the spacing between them.

I leave the wind text where it is. It is meant to sit under the mission's title, and I have not checked how that title is anchored. At y 282 with a height of 32 its top is at 298, which fits under the phone's upper edge. Holding it to the top on a tall screen could push it into a title that stays centred. The crosshair and the two texts beside it belong to the middle and need nothing.

A simpler idea is to choose the canvas' `match_width_or_height` from the window's shape, so that the canvas never gets smaller than 1280 x 720. Nothing would be cut off, but the slider and the count would drift inwards on a wide phone, away from the edge where the thumb is. This canvas would probably also scale differently from the game's other canvases. Anchors solve the placement itself, and they react to a resized window without further code.

The scope is a separate problem. Its rect is stretched over the whole canvas, so the picture takes the window's shape. On the 2400 x 1080 phone a circle that is round at 16:9 comes out 1.25 times as wide as it is tall, and on the tablet it comes out narrower than tall. An aiming picture should stay round, because the player judges the hold from its centre.

`Image` has a `preserve_aspect` flag, but it would go by the picture's own proportions. I do not know that the file is 16:9, and if it is not, the flag would change today's look on an ordinary screen. Fitting the rect to the 1280 x 720 shape avoids that question. It reproduces the present 16:9 result whatever the file's proportions are. On the phone the picture then covers 1920 x 1080 pixels in the middle, and on the tablet 1024 x 576.

A fitted picture leaves part of the window open, and the player must not see the desert beside the tube. So four black masks hang on the picture's edges, anchored to them and growing outwards. On the phone the left and right masks are 240 pixels wide each. On the tablet the upper and lower masks are 96 pixels high. On 16:9 all four have no extent, apart from possible rounding. They are children of the scope image, so they appear and disappear with it, and none of them takes the pointer.

The fitting needs a component, because the canvas size can change while the scene runs. I put it on the canvas rather than on the scope, which starts inactive. An inactive object's per-frame hooks do not run, so a fitter on the scope would leave the first scoped frame unfitted after a resize. It remembers the size it last fitted and returns early when nothing changed. A canvas without a usable size, as a minimised window might give, is ignored until a real size comes back.

The holdover marks stay correct. Their holder sits at the scope's centre with a size of zero, so changing the picture's extent does not move it. The masks are created before the marks, so the marks are drawn on top of them. The comment on the marks says they are kept at the rifle's drop for the scope's zoom, and nothing in the fitting touches the zoom.

The touch zones are computed once from `hs::screen()` when the scene is built. If the window changes size later, they keep the old pixels. On a phone that goes from 2400 x 1080 to 1200 x 1080, the fire zone would still start at x 1920, outside the window. I move the same fractions into a component beside `hs::FPSTouchZones` that writes them again when the size differs from the last one. After that change the fire zone starts at 960. The component is also run once at build, so the zones are set before the first frame, as they are today.

A test should build the scene at 1280 x 720 and check that the readouts and the slider have the canvas rects they have now. It should then use 2400 x 1080 and 1024 x 768, and check that those parts lie inside the window. For the scope it should run a frame and compare the picture's width and height with 16:9, then check that picture and masks together cover the canvas. For the phone input it should change the screen size after the build, run a frame and read the fire zone.

@@ -98,6 +98,27 @@
   return c;
 }
 
+// The canvas size the HUD's parts are placed for. A window of another shape gives the canvas
+// another size: lower and wider on a long phone, higher and narrower on a tablet.
+constexpr hs::Vec2 kReferenceSize{1280, 720};
+
+// The edges a part can be held to, as fractions of the canvas.
+constexpr hs::Vec2 kFoot{0.5f, 0};
+constexpr hs::Vec2 kFootRight{1, 0};
+constexpr hs::Vec2 kRightSide{1, 0.5f};
+
+// Holds a part that was placed from the canvas' centre to an edge instead. On a canvas of the
+// reference size it stays where it is; on any other it keeps its distance from that edge.
+void hold_to_edge(hs::SceneObject& part, hs::Vec2 edge) {
+  auto* rect = part.get_component<hs::UIRect>();
+  if (!rect) return;
+  const hs::Vec2 edge_from_centre{(edge.x - 0.5f) * kReferenceSize.x,
+                                  (edge.y - 0.5f) * kReferenceSize.y};
+  rect->anchor_min = edge;
+  rect->anchor_max = edge;
+  rect->anchored_position = rect->anchored_position - edge_from_centre;
+}
+
 // Keeps the zoom slider's knob where the slider's value is, also when a rifle switch
 // changes the range under an unchanged value.
 class SliderKnob : public hs::Component {
@@ -112,16 +133,21 @@
 };
 
 // Cartridges at the bottom right, the rifle's business above the middle of the foot, the
-// breath gauge under it.
+// breath gauge under it. These are held to the canvas' foot, so a low screen does not cut
+// them off; the wind stays with the mission's title.
 void build_rifle_readouts(hs::Engine& engine, hs::SceneObject& canvas) {
   auto& readouts = canvas.add<RifleHud>();
-  readouts.AmmoText = kit::label(engine, "AmmoText", canvas, "", {470, -315}, {260, 50}, 34,
-                                 hs::TextAnchor::middle_right);
+  hs::Text& ammo = kit::label(engine, "AmmoText", canvas, "", {470, -315}, {260, 50}, 34,
+                              hs::TextAnchor::middle_right);
+  hold_to_edge(ammo.object(), kFootRight);
+  readouts.AmmoText = ammo;
   hs::Text& status = kit::label(engine, "RifleStatus", canvas, "", {0, -190}, {600, 50}, 34);
   status.color = hs::Color::from_bytes(255, 225, 120);
   status.object().set_active(false);
+  hold_to_edge(status.object(), kFoot);
   readouts.StatusText = status;
   hs::SceneObject& gauge = kit::box(engine, "BreathGauge", canvas, {0, -250}, {320, 18});
+  hold_to_edge(gauge, kFoot);
   gauge.add<hs::Image>().color = hs::Color(0, 0, 0, 0.55f);
   kit::label(engine, "BreathLabel", gauge, hs::is_android() ? "BREATH" : "BREATH  (SHIFT)", {0, 24},
              {320, 28}, 18);
@@ -134,6 +160,7 @@
   readouts.BreathGauge = &gauge;
   hs::Text& skip = kit::label(engine, "SkipHint", canvas, Gun::kSkipHint, {0, -330}, {600, 30}, 18);
   skip.color = hs::Color(1, 1, 1, 0.85f);
+  hold_to_edge(skip.object(), kFoot);
   skip.object().set_active(false);
   readouts.SkipHint = skip;
   // Under the mission's title, where the hunter looks before a long shot.
@@ -160,13 +187,73 @@
   }
 }
 
+// Keeps the scope's picture in the reference shape, as large as the canvas takes it whole, and
+// the masks over what it leaves free. It sits on the canvas, not on the scope: the scope is
+// hidden most of the time and must already fit when it comes up.
+class ScopeFit : public hs::Component {
+ public:
+  hs::Ref<hs::UIRect> picture;
+  std::vector<hs::Ref<hs::UIRect>> side_masks;   // left and right of the picture
+  std::vector<hs::Ref<hs::UIRect>> level_masks;  // above and below it
+
+  void on_late_frame() override {
+    hs::UIRect* rect = picture.get();
+    if (!rect) return;
+    const auto* canvas = rect->object().get_component_in_parent<hs::Canvas>();
+    if (!canvas) return;
+    const hs::Vec2 size = canvas->size();
+    // A minimised window has no size to fit to.
+    if (!(size.x > 0 && size.y > 0) || size == fitted_) return;
+    fitted_ = size;
+    const float scale = std::min(size.x / kReferenceSize.x, size.y / kReferenceSize.y);
+    rect->size_delta = kReferenceSize * scale;
+    const float beside = std::max(0.0f, (size.x - rect->size_delta.x) * 0.5f);
+    const float above = std::max(0.0f, (size.y - rect->size_delta.y) * 0.5f);
+    for (auto& m : side_masks)
+      if (hs::UIRect* mask = m.get()) mask->size_delta = {beside, 0};
+    for (auto& m : level_masks)
+      if (hs::UIRect* mask = m.get()) mask->size_delta = {0, above};
+  }
+
+ private:
+  hs::Vec2 fitted_;
+};
+
+// A black mask along one edge of the scope's picture. The anchors span that edge and the
+// pivot lies on it, so the mask grows outwards.
+hs::UIRect* scope_mask(hs::Engine& engine, hs::Image& scope, const char* name,
+                       hs::Vec2 anchor_min, hs::Vec2 anchor_max, hs::Vec2 pivot) {
+  hs::Image& mask =
+      kit::image(engine, name, scope.object(), {0, 0}, {0, 0}, hs::Color(0, 0, 0, 1));
+  mask.raycast_target = false;
+  auto* rect = mask.object().get_component<hs::UIRect>();
+  rect->anchor_min = anchor_min;
+  rect->anchor_max = anchor_max;
+  rect->pivot = pivot;
+  return rect;
+}
+
+void build_scope_fit(hs::Engine& engine, hs::SceneObject& canvas, hs::Image& scope) {
+  auto& fit = canvas.add<ScopeFit>();
+  fit.picture = scope.object().get_component<hs::UIRect>();
+  fit.side_masks.emplace_back(
+      scope_mask(engine, scope, "ScopeMaskLeft", {0, 0}, {0, 1}, {1, 0.5f}));
+  fit.side_masks.emplace_back(
+      scope_mask(engine, scope, "ScopeMaskRight", {1, 0}, {1, 1}, {0, 0.5f}));
+  fit.level_masks.emplace_back(
+      scope_mask(engine, scope, "ScopeMaskTop", {0, 1}, {1, 1}, {0.5f, 0}));
+  fit.level_masks.emplace_back(
+      scope_mask(engine, scope, "ScopeMaskBottom", {0, 0}, {1, 0}, {0.5f, 1}));
+}
+
 ScopeHud build_scope_hud(hs::Engine& engine) {
   ScopeHud h;
   hs::SceneObject& canvas = kit::canvas(engine, "RifleHUD", 5);
   h.scope = &kit::image(engine, "crossHairOwnUse", canvas, {0, 0}, {1280, 720}, hs::Color::white(),
                         "scope");
   h.scope->raycast_target = false;
-  h.scope->object().get_component<hs::UIRect>()->stretch();
+  // Before the marks, which are drawn over the masks.
+  build_scope_fit(engine, canvas, *h.scope);
   build_holdover_marks(engine, *h.scope);
   h.scope->object().set_active(false);
   h.simple_aim =
@@ -181,6 +268,7 @@
   h.zone->object().set_active(false);
   build_rifle_readouts(engine, canvas);
   hs::SceneObject& zoom = kit::box(engine, "ZoomSlider", canvas, {560, 0}, {48, 360});
+  hold_to_edge(zoom, kRightSide);
   zoom.add<hs::Image>().color = hs::Color(0, 0, 0, 0.4f);
   h.slider = &zoom.add<hs::Slider>();
   h.slider->direction = hs::SliderDirection::bottom_to_top;
@@ -229,6 +317,30 @@
   action.set_active(false);
 }
 
+// Lays the touch zones beside it out as shares of the screen, again whenever the screen's
+// size changes.
+class TouchZoneLayout : public hs::Component {
+ public:
+  void on_frame() override { fit(); }
+
+  void fit() {
+    auto* zones = get_component<hs::FPSTouchZones>();
+    const float w = static_cast<float>(hs::screen().width),
+                h = static_cast<float>(hs::screen().height);
+    const hs::Vec2 size{w, h};
+    if (!zones || size == fitted_) return;
+    fitted_ = size;
+    zones->move_zone = {0, h * 0.5f, w * 0.3f, h * 0.5f};
+    zones->aim_zone = {w * 0.3f, 0, w * 0.5f, h};
+    zones->fire_zone = {w * 0.8f, h * 0.55f, w * 0.2f, h * 0.45f};
+    zones->zoom_zone = {w * 0.8f, h * 0.25f, w * 0.12f, h * 0.25f};
+    zones->jump_zone = {0, h * 0.25f, w * 0.15f, h * 0.2f};
+  }
+
+ private:
+  hs::Vec2 fitted_;
+};
+
 // A phone plays with on-screen zones, where every touch is also a press of the pointer; a
 // desktop plays with the mouse and keys.
 void add_input_layer(hs::SceneObject& rig) {
@@ -236,14 +348,9 @@
     rig.add<hs::FPSInputLayer>();
     return;
   }
-  auto& zones = rig.add<hs::FPSTouchZones>();
-  const float w = static_cast<float>(hs::screen().width),
-              h = static_cast<float>(hs::screen().height);
-  zones.move_zone = {0, h * 0.5f, w * 0.3f, h * 0.5f};
-  zones.aim_zone = {w * 0.3f, 0, w * 0.5f, h};
-  zones.fire_zone = {w * 0.8f, h * 0.55f, w * 0.2f, h * 0.45f};
-  zones.zoom_zone = {w * 0.8f, h * 0.25f, w * 0.12f, h * 0.25f};
-  zones.jump_zone = {0, h * 0.25f, w * 0.15f, h * 0.2f};
+  rig.add<hs::FPSTouchZones>();
+  // Once now, so the zones are in place before the first frame.
+  rig.add<TouchZoneLayout>().fit();
 }
 
 }  // namespace
